The invalid-input test leaves gaps in both directions between UTF-8 and UTF-16. No case has UTF-8 text that ends in the middle of a character or has a stray continuation byte, and the only unpaired surrogate is a high one before a letter. Please cover those inputs, along with misplaced low surrogates and high surrogates at the end or before a valid pair, so that regressions there are caught.

Apart from C3 cut short by `(`, the decoding rows here use sequences that are wrong whatever follows them: an overlong form, an encoded surrogate, a value past U+10FFFF and the byte FF. None of them stops because the text runs out. In the other direction there is a single array, `lone`, holding `a`, D800 and `b`, so the only fault tried is a high surrogate followed by an ordinary letter. A converter that reads past the end when its input stops early, or that passes a low surrogate through as three bytes, could satisfy these checks.

For decoding, the existing table is the right place, because its loop already compares each row with `lenient`. The expected values follow the rule that the present rows show, one U+FFFD per bad byte: C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four. The truncated rows also pin that rule down more firmly. Some decoders replace a valid but incomplete prefix with one U+FFFD, and the present rows cannot tell the two conventions apart, since both give the same counts for them. E2 82 can: it must give two U+FFFD here, where the other convention gives one. The rest of the loop probably repeats each row with the strict flag. That is worth checking, but a truncated or stray byte should be refused there too.

The decoder also has to recover after the fault. The bytes E2 82 C5 BC are a cut three-byte character followed by a whole `ż`, so the result should be two U+FFFD and then `ż`, with C5 not swallowed as part of the broken character. A lone 80 between `a` and `z` should cost one U+FFFD and leave both letters alone.

For encoding, I prefer a small table to more copies of the array and its two calls, since every input needs the same lenient and strict checks. The present input stays as the first row, so nothing it verifies is lost. Today `a`, D800, `b` gives `a`, EF BF BD, `b`, and that stays the expectation. The new input `a`, D800 must give `a`, EF BF BD, which exercises the look-ahead at the end of the input. The reversed pair DC00, D800 must give EF BF BD twice, because order matters. D800 before the pair D83D DE00 must give EF BF BD and then F0 9F 98 80, which shows that the converter consumes only the unpaired unit.

Each row calls `WideCharToMultiByte` again with `WC_ERR_INVALID_CHARS`, expects 0 and reads `GetLastError` straight afterwards, before another call can replace the value. The longest expected output is seven bytes, so the 16-byte buffer remains large enough. A short name per row goes into the trace, because the replacement characters alone would make a failure hard to place. The literals that end in `b` still have to be split, as `b` would otherwise be read as part of the hex escape.

@@ -137,6 +137,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"a\xC3", u"a\uFFFD"},                   // cut by the end of the text
+        {"\xE2\x82", u"\uFFFD\uFFFD"},           // the same with one byte of three missing
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"}, // and with one of four
+        {"\xE2\x82\xC5\xBC", u"\uFFFD\uFFFDż"},  // a whole character after a cut one is kept
+        {"a\x80z", u"a\uFFFDz"},                 // a continuation byte with no lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromCodePage(CP_UTF8, c.bytes), c.lenient) << c.bytes;
@@ -146,16 +151,30 @@
     // A byte that 1252 leaves undefined.
     EXPECT_EQ(fromCodePage(1252, "\x81", MB_ERR_INVALID_CHARS), u"<fail>");
     EXPECT_EQ(fromCodePage(1252, "a\x81"), u"a\uFFFD");
-    // An unpaired surrogate.
-    const char16_t lone[] = {u'a', 0xD800, u'b'};
+    // Unpaired surrogates. EF BF BD is U+FFFD in UTF-8. The literals are split before the b because
+    // b is a hex digit and would be read as part of the escape.
+    struct LoneCase {
+        const char* what;
+        std::u16string wide;
+        const char* lenient;
+    } loneCases[] = {
+        {"high before a letter", {u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high at the end", {u'a', 0xD800}, "a\xEF\xBF\xBD"},
+        {"low after a letter", {u'a', 0xDC00, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
     char out[16];
-    int n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, sizeof out, nullptr, nullptr);
-    // EF BF BD is U+FFFD in UTF-8. The literal is split before the b because b is a hex digit and
-    // would be read as part of the escape.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xEF\xBF\xBD"
-                                                        "b");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (const auto& c : loneCases) {
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.wide.size());
+        int n = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), size, out, sizeof out, nullptr, nullptr);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.lenient);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), size, out, sizeof out,
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePages, Identity)
